A mover's target can face backwards for one frame whenever it leaps: when a repeating path starts over, after SetProgress or MovementRestart, or when it is first put on the path. Its angle also lags one frame behind each flip. A restart keeps the old angle until movement resumes, and finishOnRestart halts the target short of the lap's end. Players can see these glitches. Facing should follow travel along the path, and facing and angle should be settled before progress is reported. A restart should turn the target when rotateTransform is set. A final lap should stop exactly on the path's end and report that progress.

MirrorTarget decides the facing by comparing the target's current x with lastPosition.x. That works while the target glides along the path, because the difference between the two positions is then the distance it has travelled. It fails as soon as the target leaps, because the difference then describes the leap. All the facing errors here come from lastPosition still holding a point on the far side of a leap.

The repeating path shows it most clearly. Take a straight path from x 0 to x 10, a speed of 30 and a frame of 1/60 second, so the step is 0.5. With the target at 9.8 the next advance completes a lap and the iterator ends at 0.3. MirrorTarget sees 0.3 against 9.8 and concludes that the target moves left. With flipXOrientation false, it turns a scale of 1 into -1. One frame later the target is at 0.8, and the scale turns back to 1.

Three other leaps have the same cause. SetProgress and MovementRestart place the target without touching lastPosition, so the first moving frame after them is measured from the old place. Awake stores the target's own position, which need not lie on the path at all. A target standing at x 5 whose path starts at 0 and runs right is therefore judged to move left on its first frame.

I consider deriving the facing from iter_.GetNormal() instead, since that vector is the reverse of the spline's direction. However, the iterator turns it only by the placement's local rotation, so a path object with a negative x scale, or one under a rotated parent, would give a wrong answer. Comparing world positions handles those cases already. I keep the comparison and correct the point it starts from.

For a lap, the right starting point is the end at which the path is entered again. In the example that is x 0, so 0.3 against 0 counts as moving right and the scale stays at 1. With a negative speed the entry point is the other end: a step of 0.5 from distance 0.2 goes on to 9.7, which is compared with 10 and counts as moving left. I read that point from a copy of the iterator, so the real one keeps its distance.

CompletesLap is not the right test for this purpose. It deliberately returns false when the distance begins exactly at the total, yet such an advance still goes round to the start. After SetProgress(1) on the same path, the next step lands near 0.5 without counting as a lap, and the facing would still be judged from x 10. I therefore need a separate test for whether the iterator went round, and I leave the lap rule alone.

That test looks at what the iterator did. A forward advance that ends at a smaller distance than it began has gone round, and so has a step at least as long as the path, even if it lands further along. A backward advance mirrors this. The test applies to Repeat and to Loop, because Loop continues from the opposite end in the same way, although it reports no laps. PingPong is excluded because its distance also shrinks after a reversal, which is real travel.

The order relative to the events matters. Listeners can be wired in scene data, so a listener of onMovementRepeated may well call SetProgress. I set the entry point before MovementRepeated runs, so that a jump made by the listener stores its own lastPosition afterwards and is not overwritten. The same reasoning covers a once path whose finish event calls MovementRestart. The target is then already at the start when the rest of the frame runs, and an unchanged x keeps the facing.

The angle has a related fault. RotateTransform reads the sign of the x scale, but Update calls it before MirrorTarget. With a normal of (-1, 0) and rotateTrasnformAngle 0, a positive scale gives 180 degrees and a negative scale gives 0. On the frame that flips the scale from 1 to -1, the present order leaves 180 degrees on a mirrored target, and only the next frame corrects it. Mirroring first gives 0 degrees at once. It also means that onProgressUpdate listeners find the facing and the angle settled, whereas today the flip comes after them.

MovementRestart has a gap of its own: unlike SetProgress, it places the target but does not turn it. OnEnable can call it just before a start delay, and the target then waits at the start with the angle from wherever it was before. I turn it there when rotateTransform is set and a path exists. The scale stays as it is, because a restart on its own is not travel; the first moving frame settles the facing from the new lastPosition. The restart still raises nothing.

The finishOnRestart branch claims that the target stays at the end of the lap, but it returns before PlaceTarget. In the example the target stays at 9.8 while the iterator is already at 0.3, which is 0.03 of the path. I move the iterator back to the end it passed, percent 1 going forward or 0 going backward, and let the rest of the frame run as the once branch does. The target then stands at 10, and both prevperct and onProgressUpdate carry 1.

Stopping exactly on the end is safe for a later start. From distance 10 a forward step does not count as a lap, so a reactivated mover does not finish again at once. It goes round, and the facing is measured from the entry point. Today the same mover would resume from 0.3 and leap there from 9.8. The finished event still comes before the final placement, which matches the once path.

In Awake I store the iterator's position after the start offset is applied, without moving the target, so nothing changes on screen until the mover runs. If there is no path, I keep storing the target's own position. Each lastPosition refresh after a jump reads the target after it has been placed, so any rounding through its parents is the same on both sides of the next comparison.

Tests should use a straight path of length 10 with flipX on and check the scale on the frame that goes from 9.8 to 0.3, on the first frame after SetProgress(1), and after a restart from the far end. They should repeat the lap with a negative speed and in Loop mode. One test should check scale and angle together on a flipping frame. Another should set finishOnRestart and expect the target at 10, a progress of 1, one finished event and no repeated event.

@@ -1,9 +1,10 @@
 /*
  * Drives a target object along a spline. Update advances the iterator, decides whether a lap or
- * the path has ended, then places, turns and mirrors the target from the new iterator position.
+ * the path has ended, then places, mirrors and turns the target from the new iterator position.
  * SetProgress and MovementRestart jump the same iterator without any lap test. An advance needs
- * the movement flag set, the start delay over and a path present. lastPosition, refreshed at the
- * end of a moving frame, is what mirroring compares against.
+ * the movement flag set, the start delay over and a path present. lastPosition is what mirroring
+ * compares against. It is the point from which the target travels on without a leap: where the
+ * previous moving frame or a jump left it, or the end at which a repeating path is entered again.
  */
 #include "game/animation/MovingObject.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// World position at a fraction of the path. Works on a copy, so the mover's iterator stays put.
+engine::Vector3 PositionAt(engine::SplineIterator at, float percent) {
+  at.SetOffsetPercent(percent);
+  return at.GetPosition();
+}
+
+// True when the advance of `delta` from `before` that led to `it` ran over one end of the path and
+// went on from the other. Unlike a completed lap this includes an advance that began exactly on
+// the end. A step as long as the path goes round even if it lands further along than it began.
+bool PassesSeam(const engine::SplineIterator& it, double before, double delta) {
+  const engine::WrapMode mode = it.GetSpline()->GetWrapMode();
+  if (mode != engine::WrapMode::Repeat && mode != engine::WrapMode::Loop) return false;
+  const double total = it.GetSpline()->Length();
+  if (delta > 0) return it.GetDistance() < before || delta >= total;
+  if (delta < 0) return it.GetDistance() > before || -delta >= total;
+  return false;
+}
 }  // namespace
 
 void MovingObject::Awake() {
   if (HasIterator()) return;  // SetProgress ran the creation step while the object was inactive
   MovingAbstract::Awake();
   iter_.SetOffsetPercent(startPercentOffset);
-  if (targetTransform) lastPosition = targetTransform->GetPosition();
+  // The target may stand anywhere until it is first placed, so its leap onto the path must not
+  // count as travel. Without a path its own position is the only one there is.
+  if (iter_.GetSpline())
+    lastPosition = iter_.GetPosition();
+  else if (targetTransform)
+    lastPosition = targetTransform->GetPosition();
 }
 
 void MovingObject::OnEnable() {
@@ -47,24 +71,33 @@
   const double before = iter_.GetDistance();
   const double delta = static_cast<double>(speed) * GetTime().deltaTime * iter_.GetDirection();
   iter_.Advance(speed * GetTime().deltaTime);
+  const engine::WrapMode mode = iter_.GetSpline()->GetWrapMode();
+  const bool lap = mode == engine::WrapMode::Repeat && CompletesLap(before, delta);
+  const bool lastLap = lap && finishOnRestart;
+  if (lastLap) {
+    // Advance has already gone on into the next lap, so the iterator returns to the end it passed.
+    // Moving on from exactly there later does not complete another lap.
+    iter_.SetOffsetPercent(delta > 0 ? 1.0f : 0.0f);
+  } else if (PassesSeam(iter_, before, delta)) {
+    // The leap between the ends is not travel: mirroring measures from the end just entered. This
+    // precedes the events, because a listener that jumps sets lastPosition itself.
+    lastPosition = PositionAt(iter_, delta > 0 ? 0.0f : 1.0f);
+  }
   const float p = iter_.GetOffsetPercent();
-  const engine::WrapMode mode = iter_.GetSpline()->GetWrapMode();
-  if (mode == engine::WrapMode::Repeat && CompletesLap(before, delta)) {
-    if (finishOnRestart) {
-      MovementFinished();  // the target stays at the end of the lap
-      return;
-    }
+  if (lastLap)
+    MovementFinished();  // the rest of the frame still runs: the target reaches the lap's end
+  else if (lap)
     MovementRepeated();
-  }
   // The margin of 0.0001 accepts a percent that rounding keeps just short of the end. The sign of
   // speed selects which end counts, so a mover leaving the start forward does not finish there.
   if (mode == engine::WrapMode::Once && ((p > 0.9999f && speed > 0) || (p < 0.0001f && speed < 0)))
     MovementFinished();  // the rest of the frame still runs: the target reaches the end
   prevperct = p;
   PlaceTarget();
+  // The angle depends on the sign of the x scale, so the facing is settled before turning.
+  if (flipX) MirrorTarget();
   if (rotateTransform) RotateTransform();
   onProgressUpdate.Invoke(prevperct);
-  if (flipX) MirrorTarget();
   if (targetTransform) lastPosition = targetTransform->GetPosition();
 }
 
@@ -85,6 +118,8 @@
   iter_.SetOffsetPercent(progress);
   PlaceTarget();
   if (rotateTransform) RotateTransform();
+  // The next moving frame judges the facing from here, not from where the jump began.
+  if (targetTransform) lastPosition = targetTransform->GetPosition();
   onProgressUpdate.Invoke(iter_.GetOffsetPercent());
 }
 
@@ -96,6 +131,9 @@
 void MovingObject::MovementRestart() {
   iter_.SetOffsetPercent(0);
   PlaceTarget();
+  // Turned at once, because a start delay may keep the target standing here for a while.
+  if (rotateTransform && iter_.GetSpline()) RotateTransform();
+  if (targetTransform) lastPosition = targetTransform->GetPosition();  // a jump is not travel
   movementActivated_ = true;
 }
 
@@ -119,7 +157,8 @@
   engine::Vector3 scale = targetTransform->GetLocalScale();
   const bool right = x > lastPosition.x, left = x < lastPosition.x;
   // Flips only when facing and travel disagree: with flipXOrientation false, moving from x 2 to 3
-  // at scale -1 turns the scale to 1. An unchanged x keeps the facing.
+  // at scale -1 turns the scale to 1. An unchanged x keeps the facing. On a repeating path from x 0
+  // to 10, a step that goes on from 9.8 to 0.3 is compared with 0 and counts as moving right.
   const bool mirror = flipXOrientation ? (right && scale.x > 0) || (left && scale.x < 0)
                                        : (right && scale.x < 0) || (left && scale.x > 0);
   if (!mirror) return;
